The press benchmarks select one passage, point at one word and then repeat the same press until the run ends. They never measure a press that follows a new selection and a new pointer position, which is the usual case on a desktop. A read that answered with the previous press's text would even pass as correct.

We want both ways of making a press's two reads also measured with the selection and the word changing before each press, without that preparation counting in the time. A sentence that lacks its word should count as a failed read. The existing benchmarks keep their names.

BM_PressReadsOneAfterTheOther and BM_PressReadsTogether have the same frame. Each selects "jumps over" once, asks for the position of "visitors" once, and then loops. Every iteration reads the same selection and the same word at the same point, so the figures describe a press repeated on an unchanged window.

A user rarely presses that way. Between two presses the selection usually moves, the pointer goes to another word, and the application's event loop runs. Whatever the target application or the accessibility layer has to redo after such a change falls on the next press. The present loops meet a changed selection at most once, before the first iteration, and the mean over all iterations hides it.

The unchanged text also weakens the check. Suppose the selection read kept returning an answer it had remembered from the first iteration. The comparison with "jumps over" would still hold, found would still equal state.iterations(), and SkipWithError would not be called. The benchmark would then report a short time for a read that no longer reads anything.

With the new sequence, the first press expects the selection "lazy dog" and the word "quick", and the second expects "brown fox" and "sing". If the second press still received "lazy dog", its comparison would be false, found would end below 40, and the run would be marked with "a read failed". If the first answer were remembered for the whole run, only 10 of the 40 presses would match, because the sequence holds four presses and returns to each of them ten times.

The sentence check has a similar gap. isVisitors accepts any sentence, provided that the word is "visitors" and some sentence is present. Given "visitors" and a sentence from elsewhere in the text, it returns true today. isWord also requires the sentence to contain the word, so the same pair gives false. That is a fair demand, because the inspector promises the sentence holding the word. In the new sequence neighbouring words lie in different sentences, so a sentence left over from the previous press is noticed as well.

I considered putting a second selection and a second point directly into the two existing loops. That would change what the existing names measure and make their figures incomparable with earlier ones. The repeated press is still a useful lower bound, so both benchmarks keep their names and their texts, and two new ones stand beside them.

Four benchmarks with the reads written out in each would be hard to keep equal, and the comparison between the two ways of reading depends on that equality. I therefore move each way of reading into one function, readOneAfterTheOther and readTogether, that takes a Press and the environment and says whether both answers were right. pressAgain and pressAfterChange decide what is pressed, and the read is passed in as a function pointer. One indirect call costs nothing noticeable next to a round trip to another process.

The coroutine that compares the selection is currently written twice as an immediately invoked lambda, with a remark about passing arguments instead of captures. A named coroutine, compareSelection, serves both uses and makes that remark unnecessary. It takes the expected text by value, so the text lives in the coroutine frame. The flags and the event loop are references to the caller's locals. That is safe because both callers run the loop until done is set and so do not leave before the coroutine has finished with them.

The order inside the joint read has to stay as it is. The selection is asked for first, the word is read while that request is under way, and loop.exec() is entered only if the selection has not answered yet. If done is already true, waiting would hang, since loop.quit() has no effect on a loop that starts afterwards. readTogether keeps that condition.

Preparing a press must not enter its time. pressAfterChange pauses the timer, selects the new text and resumes the timer just before the reads. select() also runs the event loop, which gives the news of the changed selection a chance to arrive as it would between real presses. Pausing has a small cost of its own, but it is negligible for results reported in milliseconds. The pointer positions are collected before the loop, so no position request falls between the presses.

That preparation makes the usual choice of an iteration count unsuitable. The library picks the count from measured time, and here most of the elapsed time is not measured, so a run could last far longer than its figure suggests. I fix the count at 40, which is a multiple of four, so each of the four presses occurs equally often. The cost is that a minimum time given on the command line does not lengthen these two benchmarks.

The sequence must also begin with a real change. The repeated benchmarks leave "jumps over" selected, so the changing sequence starts with "lazy dog" and ends with "jumps over". Because 40 presses complete whole rounds, the second new benchmark again starts from "jumps over" and meets a change at its first press. The wrap from the fourth press to the first changes both the selection and the sentence of the word too.

The chosen words carry no punctuation in the text, so the comparison does not depend on how a word's edge is cut next to a full stop. The new selections are short ASCII passages like "jumps over". The target should handle them through the same select command, for Qt and for GTK alike, but I still want to confirm that with both targets.

What a run should show is that all four press benchmarks finish without an error against either target. The checks inside the loops are the test here: each press must yield its own selection, its own word and a sentence containing that word. I set no limit on the times, because the cost of a press after a change is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,7 @@
 // One word read (point -> element -> offset -> word and sentence), one selection
-// read, and the two reads of a hotkey press, against a live Qt window on the
-// accessibility bus.
+// read, and the two reads of a hotkey press, the same press again and again or with
+// another selection and word each time, against a live Qt window on the accessibility
+// bus.
 // Run inside the headless environment: scripts/headless.sh build/bench/bench_accessibility_read
 // GLOSSMERE_BENCH_TARGET=gtk reads a GTK window instead; GLOSSMERE_BENCH_OTHER_APPLICATIONS=N
 // (default 0) puts N more applications with a window each on the bus, as on a desktop.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,81 @@
   return env;
 }
 
-bool isVisitors(const std::optional<QString>& w, const std::optional<QString>& s) {
-  return w == QLatin1String("visitors") && s.has_value();
+// What a hotkey press meets; `pointer` is a point on the word.
+struct Press {
+  QString selection;
+  QString word;
+  QPointF pointer;
+};
+
+Press pressOn(const QString& selection, const QString& word) {
+  return {selection, word, gm::screen::fromNativePixels(target->pointFor(QStringLiteral("point ") + word))};
+}
+
+// The sentence must hold the word: one left from the press before is a wrong answer.
+bool isWord(const QString& word, const std::optional<QString>& w, const std::optional<QString>& s) {
+  return w == word && s.has_value() && s->contains(word);
+}
+
+// Reads the selection without blocking. The caller waits for `done`, so the references stay valid.
+QCoro::Task<> compareSelection(QString expected, bool& selected, bool& done, QEventLoop& loop) {
+  selected = co_await gm::LookupEngine::readSelectedText() == expected;
+  done = true;
+  loop.quit();
+}
+
+bool readOneAfterTheOther(const Press& press, const gm::AXHoverInspector::Environment& env) {
+  const bool selected = gm::LookupEngine::selectedText() == press.selection;
+  bool word = false;
+  gm::AXHoverInspector::inspectWordUnderCursor(
+      press.pointer.x(), press.pointer.y(),
+      [&](std::optional<QString> w, std::optional<QString> s) { word = isWord(press.word, w, s); }, env);
+  return selected && word;
+}
+
+bool readTogether(const Press& press, const gm::AXHoverInspector::Environment& env) {
+  QEventLoop loop;
+  bool selected = false, done = false, word = false;
+  auto selection = compareSelection(press.selection, selected, done, loop);
+  gm::AXHoverInspector::beginInspection(press.pointer.x(), press.pointer.y(), env)(
+      [&](std::optional<QString> w, std::optional<QString> s) { word = isWord(press.word, w, s); });
+  if (!done) loop.exec();
+  return selected && word;
+}
+
+using PressReads = decltype(&readTogether);
+
+// The same press again and again, on a window that does not change.
+void pressAgain(benchmark::State& state, PressReads read) {
+  const Press press = pressOn(QStringLiteral("jumps over"), QStringLiteral("visitors"));
+  const auto env = readerWithoutFallback();
+  select(press.selection);
+  int found = 0;
+  for (auto _ : state) found += read(press, env);
+  if (found != state.iterations()) state.SkipWithError("a read failed");
+}
+
+// Another selection and another word at each press. Neighbouring words lie in different
+// sentences, so nothing read at the press before is right at the next. select() runs the
+// event loop, as happens between presses; its time is not measured.
+void pressAfterChange(benchmark::State& state, PressReads read) {
+  const std::vector<Press> presses{
+      pressOn(QStringLiteral("lazy dog"), QStringLiteral("quick")),
+      pressOn(QStringLiteral("brown fox"), QStringLiteral("sing")),
+      pressOn(QStringLiteral("The quick"), QStringLiteral("lazy")),
+      pressOn(QStringLiteral("jumps over"), QStringLiteral("visitors")),
+  };
+  const auto env = readerWithoutFallback();
+  int found = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Press& press = presses[next++ % presses.size()];
+    select(press.selection);
+    state.ResumeTiming();
+    found += read(press, env);
+  }
+  if (found != state.iterations()) state.SkipWithError("a read failed");
 }
 
 void BM_WordUnderPointer(benchmark::State& state) {
@@ -55,7 +130,8 @@
   int found = 0;
   for (auto _ : state) {
     gm::AXHoverInspector::inspectWordUnderCursor(
-        p.x(), p.y(), [&found](std::optional<QString> w, std::optional<QString> s) { found += isVisitors(w, s); },
+        p.x(), p.y(),
+        [&](std::optional<QString> w, std::optional<QString> s) { found += isWord(QStringLiteral("visitors"), w, s); },
         env);
   }
   if (found != state.iterations()) state.SkipWithError("the word was not read");
@@ -77,11 +153,7 @@
   for (auto _ : state) {
     QEventLoop loop;
     bool selected = false, done = false;
-    auto read = [](bool& selected, bool& done, QEventLoop& loop) -> QCoro::Task<> {
-      selected = co_await gm::LookupEngine::readSelectedText() == QLatin1String("jumps over");
-      done = true;
-      loop.quit();
-    }(selected, done, loop);
+    auto read = compareSelection(QStringLiteral("jumps over"), selected, done, loop);
     if (!done) loop.exec();
     found += selected;
   }
@@ -91,46 +163,21 @@
 
 // A press's two reads, the selection and then the word under the pointer, each
 // waited for before the next.
-void BM_PressReadsOneAfterTheOther(benchmark::State& state) {
-  select(QStringLiteral("jumps over"));
-  const QPointF p = gm::screen::fromNativePixels(target->pointFor("point visitors"));
-  const auto env = readerWithoutFallback();
-  int found = 0;
-  for (auto _ : state) {
-    const bool selected = gm::LookupEngine::selectedText() == QLatin1String("jumps over");
-    gm::AXHoverInspector::inspectWordUnderCursor(
-        p.x(), p.y(),
-        [&](std::optional<QString> w, std::optional<QString> s) { found += selected && isVisitors(w, s); }, env);
-  }
-  if (found != state.iterations()) state.SkipWithError("a read failed");
-}
+void BM_PressReadsOneAfterTheOther(benchmark::State& state) { pressAgain(state, readOneAfterTheOther); }
 BENCHMARK(BM_PressReadsOneAfterTheOther)->Unit(benchmark::kMillisecond);
 
 // The same two reads as a press makes them: the selection is asked for without
 // blocking, the word is read meanwhile, and the press waits for both.
-void BM_PressReadsTogether(benchmark::State& state) {
-  select(QStringLiteral("jumps over"));
-  const QPointF p = gm::screen::fromNativePixels(target->pointFor("point visitors"));
-  const auto env = readerWithoutFallback();
-  int found = 0;
-  for (auto _ : state) {
-    QEventLoop loop;
-    bool selected = false, done = false;
-    // Arguments, not captures: the coroutine outlives the lambda object.
-    auto selection = [](bool& selected, bool& done, QEventLoop& loop) -> QCoro::Task<> {
-      selected = co_await gm::LookupEngine::readSelectedText() == QLatin1String("jumps over");
-      done = true;
-      loop.quit();
-    }(selected, done, loop);
-    bool word = false;
-    gm::AXHoverInspector::beginInspection(p.x(), p.y(), env)(
-        [&word](std::optional<QString> w, std::optional<QString> s) { word = isVisitors(w, s); });
-    if (!done) loop.exec();
-    found += selected && word;
-  }
-  if (found != state.iterations()) state.SkipWithError("a read failed");
-}
+void BM_PressReadsTogether(benchmark::State& state) { pressAgain(state, readTogether); }
 BENCHMARK(BM_PressReadsTogether)->Unit(benchmark::kMillisecond);
+
+// Both again with a change before each press. The count is fixed, since the unmeasured
+// wait before a press would make a run chosen by measured time very long.
+void BM_ChangedPressReadsOneAfterTheOther(benchmark::State& state) { pressAfterChange(state, readOneAfterTheOther); }
+BENCHMARK(BM_ChangedPressReadsOneAfterTheOther)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ChangedPressReadsTogether(benchmark::State& state) { pressAfterChange(state, readTogether); }
+BENCHMARK(BM_ChangedPressReadsTogether)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
